An archive whose comment contains the end record signature can be misread. If the bytes after that signature pass for an end record that stops short of the end of the file, they are taken instead of the real one, so a sound archive gets the wrong directory values and comment. The real record, whose comment runs to the end of the file, should win. Archives followed by extra bytes must still open.

FindEnd reads the last bytes of the file into buf and walks backwards from the last position where an end record fits. It accepts the first position where ReadZipEndRecord succeeds and where pos + kZipEndSize + commentLength does not exceed tail. That bound rejects a stray signature whose supposed comment would run past the file, but it accepts one whose comment ends early. Because the comment lies after the real end record, the backward walk meets a signature inside the comment first, and a small number in its length field is enough for it to be taken.

Take a 1000-byte archive with its 22-byte end record at 938 and a 40-byte comment from 960 to 1000. Suppose the comment holds the signature at 970, followed by zero bytes. At 970 the present code reads a comment length of 0, computes an end of 992, finds it within 1000 and returns ZK_OK with zero entries, directory offset 0 and an empty comment. ReadDirectory then most likely answers ZK_BAD_STRUCTURE for a sound file. With the new lines, 970 is only remembered, because 992 is not 1000. The walk goes on to 938, where 938 + 22 + 40 is exactly 1000, and that record and its full comment are used.

The obvious shortcut is to demand that the comment end exactly at tail and drop everything else. That would refuse archives with extra bytes after them, which the present bound deliberately lets through, so I keep the looser match as a fallback. If a 1000-byte file has its end record at 970 with no comment and 8 extra bytes behind it, the present code takes 970. The new code remembers 970, finds no exact match further back, and takes 970 as well. Checking each candidate against the directory it points to would be stronger still, but that needs the ZIP64 record and the other volumes, which FindEnd does not deal with.

The loop now only chooses a position, with found equal to tail meaning that there is none. This is safe because every pos in the loop is below tail. Later candidates overwrite values and commentLength, so the chosen record is read again before its fields are copied. The fallback keeps the first loose match met, which is the one taken today. A file with extra bytes is now scanned through the whole buffer, but that buffer is at most kZipEndSize + 0xFFFF bytes. One ambiguity remains: a record inside a comment that itself ends exactly with the file is still met first, as it is now.

A test should build an archive whose comment holds the signature and zero bytes as above, and expect the real entry count and the whole comment. A second should append a few bytes to a plain archive and expect it to open as before. A file without any end record must still give ZK_BAD_STRUCTURE.

@@ -45,6 +45,9 @@
   std::string comment;
 };
 
+// The last end record whose comment ends where the file does. Only when there is
+// none, the last one with bytes left behind its comment: the archive's comment may
+// hold the signature itself, and what follows it there can pass for a record.
 int FindEnd(const ZipVolumeSet& volumes, EndRecord* end) {
   const uint64_t size = volumes.size();
   if (size < kZipEndSize) return ZK_BAD_STRUCTURE;
@@ -53,20 +56,28 @@
   if (!volumes.ReadAt(size - tail, buf.data(), tail)) return ZipVolumeSet::ReadFailureCode();
   ZipEndValues values;
   size_t commentLength = 0;
+  size_t found = tail;  // no record yet
   for (size_t pos = tail - kZipEndSize + 1; pos-- > 0;) {
-    const uint8_t* p = buf.data() + pos;
-    if (!ReadZipEndRecord(p, &values, &commentLength)) continue;
-    if (pos + kZipEndSize + commentLength > tail) continue;  // a stray signature in data
-    end->position = size - tail + pos;
-    end->disk = values.disk;
-    end->directoryDisk = values.directoryDisk;
-    end->entries = values.entries;
-    end->directorySize = values.directorySize;
-    end->directoryOffset = values.directoryOffset;
-    end->comment.assign(reinterpret_cast<const char*>(p + kZipEndSize), commentLength);
-    return ZK_OK;
-  }
-  return ZK_BAD_STRUCTURE;
+    if (!ReadZipEndRecord(buf.data() + pos, &values, &commentLength)) continue;
+    const size_t stop = pos + kZipEndSize + commentLength;
+    if (stop > tail) continue;  // a stray signature in data
+    if (stop == tail) {
+      found = pos;
+      break;
+    }
+    if (found == tail) found = pos;
+  }
+  if (found == tail) return ZK_BAD_STRUCTURE;
+  const uint8_t* p = buf.data() + found;
+  ReadZipEndRecord(p, &values, &commentLength);  // again: the search may have read others since
+  end->position = size - tail + found;
+  end->disk = values.disk;
+  end->directoryDisk = values.directoryDisk;
+  end->entries = values.entries;
+  end->directorySize = values.directorySize;
+  end->directoryOffset = values.directoryOffset;
+  end->comment.assign(reinterpret_cast<const char*>(p + kZipEndSize), commentLength);
+  return ZK_OK;
 }
 
 // The ZIP64 end record, found through its locator just before the end record.
